When the service answers a story reply or a viewers request with unusable data, the error has a fixed text that names neither the story nor what was wrong. The message should identify the story and say what arrived under "data", so that one failure can be diagnosed.

Both reply and viewers take "data" out of the service's answer and throw StoriesReplyError when they cannot use it. The texts are constants: "story reply without a readable message" and "story viewers without a list of users". The story id and the "data" value are both at hand when the error is thrown, yet neither reaches the message. An answer without "data", one with null and one with the wrong JSON type all read alike, although they point to different faults in the service.

I want to keep StoriesReplyError as the thrown type, because callers and tests may rely on it, and its constructor already accepts a text. The extra detail can therefore be built in this file, next to the path helper. One helper composes the message and another names the JSON type, so both calls report in the same form. I keep the present wording as the start of each message and put the detail in parentheses after it. I name only the type of "data" and not its content, since a reply may hold a person's message and a viewers answer holds user records.

Take viewers for story 42 when the answer is an empty object. Today the error says "story viewers without a list of users"; afterwards it says the same followed by (story 42, "data" is missing). For a reply to story 42 where "data" is an object that Message::fromJson rejects, the detail becomes (story 42, "data" is an object). That tells the reader that the record itself is unreadable, and that the field is neither absent nor of another type.

The conditions for failing do not change, so an empty array of viewers still passes. The composed text lives in a local QByteArray, which is safe because std::runtime_error copies the string it is given. A test should pin down the id and the type in what() for a missing "data", a null one and an object without a usable id.

@@ -26,6 +26,24 @@
   QString p = storiesPath() + u'/' + QString::number(id);
   if (action) p += u'/' + QLatin1String(action);
   return p;
+}
+const char* jsonKind(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Undefined: return "missing";
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+  }
+  return "of an unknown type";
+}
+// Adds the story and the type found under "data" to the text, but not the content, which is private.
+StoriesReplyError unreadableReply(const char* what, qint64 storyId, const QJsonValue& data) {
+  const QByteArray text = QByteArray(what) + " (story " + QByteArray::number(storyId) + ", \"data\" is " +
+                          jsonKind(data) + ")";
+  return StoriesReplyError(text.constData());
 }
 }  // namespace
 
@@ -98,7 +116,7 @@
   const QJsonValue data = reply.value(QLatin1String("data"));
   std::optional<Message> message = data.isObject() ? Message::fromJson(data.toObject()) : std::nullopt;
   // A reply without a readable message is an error even though the request itself went through.
-  if (!message) throw StoriesReplyError("story reply without a readable message");
+  if (!message) throw unreadableReply("story reply without a readable message", storyId, data);
   co_return std::move(*message);
 }
 
@@ -108,7 +126,7 @@
   const QJsonValue data = reply.value(QLatin1String("data"));
   // Only a missing or non-array "data" is an error; an empty array passes, which is how a story
   // without viewers is told from a bad reply.
-  if (!data.isArray()) throw StoriesReplyError("story viewers without a list of users");
+  if (!data.isArray()) throw unreadableReply("story viewers without a list of users", storyId, data);
   co_return json::recordsFromJson<User>(data.toArray());
 }
 
